The display-list tests promise that a frame after an edit shows what a walk over the whole scene would draw. They check it in two tests, on every second pixel of a single row, so an error anywhere else in the image passes. Compare the complete image instead, and make the comparison also after a deleted wall, colours changed in place, dropped lists and a deleted floor part. Cover frames that follow several mixed edits at once, with edits building up over many frames without a whole walk in between. A failure should say where the images differ.

The promise behind these lists is that the cheap road and the expensive road give the same image. After an edit, the scene list is put together from the runs the edit replaced. After a reset from outside, it comes from a walk over the whole list of plane objects. The tests should therefore compare the two images, and at present they do so only through `row`.

`row` reads x from 0 up to 62 in steps of 2, always at y = 40. That is 32 pixels. The fixture's view is 64 by 64, so the image holds 4096 pixels, and less than one in a hundred takes part in the comparison. A face that loses its upper half, or a gap one pixel wide on an odd column, leaves the row as it was.

Take a wrong pixel at (33, 40) after an edit. Column 33 is odd, so `row` never reads it, the two vectors are equal and the test passes. When the entire image is compared, that pixel is entry 40 * 64 + 33 = 2593, the count of differing pixels is 1, and the message gives (33, 40). A wrong pixel at (12, 41) behaves the same way, because today no row but 40 is read.

I replace `row` with `picture`, which reads every pixel of the kept frame from the bottom row up. Everything `row` read is still in it, so the comparisons that exist today only become stricter. I considered keeping `row` and adding a few more rows, but any selection leaves places where an error can hide, and reading the whole image costs little at this size.

Comparing two vectors of that length with a bare `EXPECT_EQ` would give a poor message, because the printed elements do not say which pixel is wrong. `ExpectSamePicture` therefore counts the differences and reports the position of the first one with both colours. It checks the sizes first, so the loop cannot run past the shorter image.

The comparison itself is the same few steps each time: keep the edited image, reset the scene list from outside, draw, check that this frame really walked the list, and compare. I put that into `ExpectPictureOfAWholeWalk`. The check that the walk count rises by one belongs there, since without a walk the comparison would set the edited road against itself. One test already makes that check at every step, and now each use of the comparison gets it.

Most of these tests also read a counter, draw and subtract. `measuredFrame` returns the lists compiled and the walks made by one frame, which makes the expectations direct. In the test of many edits, the last frame of each pass is now expected to compile 0 lists. Before, the running difference was expected to stay at 1. Both say the same thing, because the frame before it is still expected to compile exactly 1.

Where the comparison goes matters, because it resets the scene list and so wipes out the state that edits have built up. In the test of colours changed in place I put it after the loop, not in every step. Otherwise each step would start from a freshly walked scene, and the existing checks would no longer cover one edited frame following another. For the same reason the first test compares only at its end, after the middle wall is deleted.

That concern also shows what is still untested. The step table with the overlapping walls walks the whole list after every step, so its edits never pile up. The test of many edits does let them pile up, but its rounds only lengthen or shorten walls and rebuild them. Neither deletes a run of neighbours, brings them back in another order and repaints others over successive frames.

The new test covers that with twenty walls side by side, each 2 long with a gap of 1 between them. Since none touches another, the order in which they are drawn cannot show in the image. Whenever all of them are back in place and red, the frame must therefore equal the very first one. That expectation does not rely on a whole walk at all, so an error shared by both roads would still be caught.

The steps run twice. The first pass only edits and draws, expects no walk for any frame, and keeps each image. The last step leaves the walls as they were at the start, so the second pass can repeat the same edits with a reset after each one and compare with the images kept. Steps that leave a gap, a blue wall or a shortened wall are expected to differ from the first image, which guards against edits that silently do nothing. The shortened wall loses 1.5 units, because a smaller change might fall between pixel centres.

Expecting no walk there rests on what `EditedSceneScope` promises: the next compilation replaces only the lists of the changed plan objects. The existing steps already expect it for rebuilt and deleted walls. I do not bound the number of lists compiled in the mixed steps. How the walls fall into stretches depends on their addresses, and I have no firm figure for several edits at once.

In the floor test, a part is so far taken out by relinking the plane objects by hand and resetting the list, which is the road from outside. I add a deletion through `DeleteRendererObject` for the owner of square 5. That square sits on the second floor, so its owner is entry 2 of `owners[1]`. Squares 4 and 6 must stay red, and the image must match a whole walk. I do not state a compile count here.

Two smaller things follow. The three calls that refresh a wall after its points move are repeated in several places, so they become `rebuild`. It is static, as `paint` now is, because the step tables use lambdas without captures. The comment at the head of the tests also gains a sentence about the comparison, as it is now a main part of what they check.

@@ -1,7 +1,8 @@
 // The real-time scene's lists per stretch of plan objects: an edit compiles the edited object's
 // stretch and the short scene list again, nothing else; settings the lists were drawn under drop them
 // all; photos and plants are drawn every frame from the scene's own list of them, in step with
-// the objects built and deleted.
+// the objects built and deleted. A frame after an edit is compared, pixel by pixel, with the one
+// a walk over the whole scene draws.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,9 +39,7 @@
       WallHeightOf(p) = 30;
       p->color[0] = p->color[1] = RGBColor{65535, 0, 0};
     }
-    UpdateObjectBounds(w);
-    Update3DWall(w);
-    ReRenderObject(w);
+    rebuild(w);
     return w;
   }
 
@@ -62,15 +61,54 @@
   }
   static int64_t Walks() { return render3d::WholeSceneWalks(); }
 
-  void paint(Objex* w, RGBColor c) {
+  static void paint(Objex* w, RGBColor c) {
     for (Poinz* p = w->firstPoint; p; p = p->next) p->color[0] = p->color[1] = c;
   }
 
-  // The kept frame along the wall's height.
-  static std::vector<Pixel> row() {
+  // A wall whose points moved, built and put into the scene again.
+  static void rebuild(Objex* w) {
+    UpdateObjectBounds(w);
+    Update3DWall(w);
+    ReRenderObject(w);
+  }
+
+  // What one frame took: the object lists compiled and the walks over the whole scene.
+  struct Work {
+    int64_t compiled, walks;
+  };
+  Work measuredFrame() {
+    const int64_t compiled = Compiled(), walks = Walks();
+    frame();
+    return {Compiled() - compiled, Walks() - walks};
+  }
+
+  // Every pixel of the kept frame, row by row from the bottom.
+  static std::vector<Pixel> picture() {
     std::vector<Pixel> pixels;
-    for (int x = 0; x < 64; x += 2) pixels.push_back(kept(x, 40));
+    for (int y = 0; y < sHeight; ++y)
+      for (int x = 0; x < sWidth; ++x) pixels.push_back(kept(x, y));
     return pixels;
+  }
+
+  // Names the first pixel that differs and how many do.
+  static void ExpectSamePicture(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected,
+                                const char* what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    const size_t width = static_cast<size_t>(sWidth);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (!(shown[i] == expected[i]) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": pixels differ, the first at (" << first % width << ", " << first / width
+                         << "): " << shown[first] << " instead of " << expected[first];
+  }
+
+  // The frame just drawn is the one a whole walk draws: a reset from outside the edit road
+  // walks the whole list, and the picture stays the same.
+  void ExpectPictureOfAWholeWalk(const char* what) {
+    const std::vector<Pixel> edited = picture();
+    ResetSceneDisplayList();
+    EXPECT_EQ(measuredFrame().walks, 1) << what;
+    ExpectSamePicture(edited, picture(), what);
   }
 };
 
@@ -107,22 +145,21 @@
   // The right wall shortened from its far end: its list alone is compiled again, and the frame
   // shows it shortened.
   right->firstPoint->next->position[0] = 20;
-  UpdateObjectBounds(right);
-  Update3DWall(right);
-  ReRenderObject(right);
-  before = Compiled();
-  frame();
-  EXPECT_EQ(Compiled() - before, 1);
+  rebuild(right);
+  Work work = measuredFrame();
+  EXPECT_EQ(work.compiled, 1);
+  EXPECT_EQ(work.walks, 0);
   EXPECT_TRUE(Red(kept(45, 40))) << kept(45, 40);    // x = 13: still wall
   EXPECT_FALSE(Red(kept(58, 40))) << kept(58, 40);   // x = 26: now beyond its end
 
   // Deleting the middle wall compiles its stretch without it; the gap shows.
   EXPECT_TRUE(Red(kept(32, 40))) << kept(32, 40);
   DeleteRendererObject(middle);
-  before = Compiled();
-  frame();
-  if (Stretches({left, middle, right}) == 1) EXPECT_EQ(Compiled() - before, 1);
+  work = measuredFrame();
+  if (Stretches({left, middle, right}) == 1) EXPECT_EQ(work.compiled, 1);
+  EXPECT_EQ(work.walks, 0);
   EXPECT_FALSE(Red(kept(32, 40))) << kept(32, 40);
+  ExpectPictureOfAWholeWalk("right shortened, middle deleted");
 }
 
 TEST_F(ObjectLists, ChangedSettingsCompileEveryListAgain) {
@@ -222,9 +259,7 @@
       {"both rebuilt, second first", [](Objex* f, Objex* s, Objex*) { ReRenderObject(s); ReRenderObject(f); }, 1, false},
       {"far moved, rebuilt twice", [](Objex*, Objex*, Objex* w) {
          w->firstPoint->position[0] = -28;
-         UpdateObjectBounds(w);
-         Update3DWall(w);
-         ReRenderObject(w);
+         rebuild(w);
          ReRenderObject(w);
        }, 1, false},
       {"far deleted, first rebuilt", [](Objex* f, Objex*, Objex* w) { DeleteRendererObject(w); ReRenderObject(f); }, 1,
@@ -232,21 +267,15 @@
   };
   for (const Step& step : steps) {
     step.edit(first, second, far);
-    const int64_t walks = Walks(), compiled = Compiled();
-    frame();
-    EXPECT_EQ(Walks(), walks) << step.what;
+    const Work work = measuredFrame();
+    EXPECT_EQ(work.walks, 0) << step.what;
     // All three walls in one stretch (unless their addresses end one): one list per edit.
     if (!render3d::walk::EndsStretch(first, render3d::kRealTimeStretch) &&
         !render3d::walk::EndsStretch(second, render3d::kRealTimeStretch) &&
         !render3d::walk::EndsStretch(far, render3d::kRealTimeStretch))
-      EXPECT_EQ(Compiled() - compiled, step.compiled) << step.what;
+      EXPECT_EQ(work.compiled, step.compiled) << step.what;
     EXPECT_EQ(Red(kept(32, 40)), step.overlapRed) << step.what << " " << kept(32, 40);
-    const std::vector<Pixel> edited = row();
-    // A reset from outside the edit road walks the whole list; the picture is the same.
-    ResetSceneDisplayList();
-    frame();
-    EXPECT_EQ(Walks(), walks + 1) << step.what;
-    EXPECT_EQ(row(), edited) << step.what;
+    ExpectPictureOfAWholeWalk(step.what);
   }
 }
 
@@ -304,6 +333,8 @@
     EXPECT_EQ(p.g > 100, step.colour.green > 0) << step.what << " " << p;
     before = step.colour;
   }
+  // Only now: a whole walk between the steps would hide what one edit leaves to the next.
+  ExpectPictureOfAWholeWalk("colours changed in place");
 }
 
 // Many edits leave many runs taken out: they are squeezed out on the way, and the picture stays
@@ -321,32 +352,96 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = static_cast<size_t>(round); i < walls.size(); i += 2) {
       walls[i]->firstPoint->next->position[0] += round == 1 ? -0.25f : 0.25f;
-      UpdateObjectBounds(walls[i]);
-      Update3DWall(walls[i]);
-      ReRenderObject(walls[i]);
+      rebuild(walls[i]);
     }
     frame();
   }
   EXPECT_EQ(Walks(), walks);
-  const std::vector<Pixel> edited = row();
-  ResetSceneDisplayList();
-  frame();
-  EXPECT_EQ(row(), edited);
+  ExpectPictureOfAWholeWalk("three rounds of edits");
 
   // Among many stretches, a rebuilt wall goes to the end of the scene: the stretch it left and
   // the last one are compiled; rebuilt again it stays in the last, compiled alone; a frame after
   // it compiles none.
   for (size_t i : {size_t{0}, size_t{41}, walls.size() - 1}) {
     ReRenderObject(walls[i]);
-    int64_t compiled = Compiled();
-    frame();
-    EXPECT_LE(Compiled() - compiled, 2) << i;
+    EXPECT_LE(measuredFrame().compiled, 2) << i;
     ReRenderObject(walls[i]);
-    compiled = Compiled();
-    frame();
-    EXPECT_EQ(Compiled() - compiled, 1) << i;
-    frame();
-    EXPECT_EQ(Compiled() - compiled, 1) << i;
+    EXPECT_EQ(measuredFrame().compiled, 1) << i;
+    EXPECT_EQ(measuredFrame().compiled, 0) << i;
+  }
+  ExpectPictureOfAWholeWalk("walls gone to the end of the scene");
+}
+
+// Several edits of different kinds between two frames, building up from frame to frame without a
+// whole walk: each frame is the one a whole walk draws after the same edits, and once every wall
+// is back as it was, so is the picture.
+TEST_F(ObjectLists, MixedEditsBuildUpToThePictureOfAWholeWalk) {
+  // Walls side by side, none touching another: the order they are drawn in does not show.
+  using Walls = std::vector<Objex*>;
+  Walls walls;
+  for (int i = 0; i < 20; ++i) {
+    const float x = -30 + 3 * static_cast<float>(i);
+    walls.push_back(wall(x, x + 2, 0));
+  }
+  RTInitializeGLScene();
+  frame();
+  const std::vector<Pixel> first = picture();
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(), Red));
+
+  struct Step {
+    const char* what;
+    void (*edit)(const Walls& w);
+    bool asAtFirst;  // every wall is in the scene, whole and red
+  };
+  const Step steps[] = {
+      {"both ends rebuilt", [](const Walls& w) { ReRenderObject(w.front()), ReRenderObject(w.back()); }, true},
+      {"one deleted, its neighbours rebuilt", [](const Walls& w) {
+         DeleteRendererObject(w[9]);
+         ReRenderObject(w[8]);
+         ReRenderObject(w[10]);
+       }, false},
+      {"a run of neighbours deleted", [](const Walls& w) {
+         for (size_t i = 2; i < 8; ++i) DeleteRendererObject(w[i]);
+       }, false},
+      {"the deleted back, last first", [](const Walls& w) {
+         ReRenderObject(w[9]);
+         for (size_t i = 8; i-- > 2;) ReRenderObject(w[i]);
+       }, true},
+      {"every third painted", [](const Walls& w) {
+         for (size_t i = 0; i < w.size(); i += 3) paint(w[i], {0, 0, 65535}), ReRenderObject(w[i]);
+       }, false},
+      {"deleted and back before the frame", [](const Walls& w) {
+         DeleteRendererObject(w[3]);
+         ReRenderObject(w[3]);
+       }, false},
+      {"painted back, another shortened", [](const Walls& w) {
+         for (size_t i = 0; i < w.size(); i += 3) paint(w[i], {65535, 0, 0}), ReRenderObject(w[i]);
+         w[13]->firstPoint->next->position[0] -= 1.5f;
+         rebuild(w[13]);
+       }, false},
+      {"the shortened one whole again", [](const Walls& w) {
+         w[13]->firstPoint->next->position[0] += 1.5f;
+         rebuild(w[13]);
+       }, true},
+  };
+  std::vector<std::vector<Pixel>> edited;
+  for (const Step& step : steps) {
+    step.edit(walls);
+    EXPECT_EQ(measuredFrame().walks, 0) << step.what;
+    edited.push_back(picture());
+    if (step.asAtFirst) {
+      ExpectSamePicture(edited.back(), first, step.what);
+    } else {
+      EXPECT_NE(edited.back(), first) << step.what;
+    }
+  }
+
+  // The last step left the walls as they were: the same edits again, each walked whole.
+  for (size_t i = 0; i < edited.size(); ++i) {
+    steps[i].edit(walls);
+    ResetSceneDisplayList();
+    EXPECT_EQ(measuredFrame().walks, 1) << steps[i].what;
+    ExpectSamePicture(edited[i], picture(), steps[i].what);
   }
 }
 
@@ -363,9 +458,7 @@
   // Linked from outside, then an edit: the square shows.
   addSquare(-3, 0, 3, 20, 0, {65535, 0, 0});
   ReRenderObject(right);
-  int64_t walks = Walks();
-  frame();
-  EXPECT_EQ(Walks(), walks + 1);
+  EXPECT_EQ(measuredFrame().walks, 1);
   EXPECT_TRUE(Red(kept(32, 40))) << kept(32, 40);
 
   // The left wall's lists dropped, its plane objects left in the scene: compiled again.
@@ -375,12 +468,11 @@
     render3d::EditedSceneScope edit;
     ResetSceneDisplayList();
   }
-  walks = Walks();
-  const int64_t compiled = Compiled();
-  frame();
-  EXPECT_EQ(Walks(), walks);
-  EXPECT_EQ(Compiled() - compiled, 1);
+  const Work work = measuredFrame();
+  EXPECT_EQ(work.walks, 0);
+  EXPECT_EQ(work.compiled, 1);
   EXPECT_TRUE(Red(kept(20, 40))) << kept(20, 40);
+  ExpectPictureOfAWholeWalk("the left wall's lists dropped");
 }
 
 // Floor parts share one list per stretch of consecutive objects on their floor: a frame calls
@@ -434,6 +526,15 @@
   frame();
   EXPECT_FALSE(Red(centre(12))) << centre(12);
   EXPECT_TRUE(Red(centre(11)) && Red(centre(13)) && Red(centre(14)));
+
+  // Deleted the way an edit deletes it (square 5, the second floor's third): a gap as well, its
+  // neighbours on the other floor still drawn.
+  ASSERT_TRUE(Red(centre(5))) << centre(5);
+  DeleteRendererObject(owners[1][2]);
+  frame();
+  EXPECT_FALSE(Red(centre(5))) << centre(5);
+  EXPECT_TRUE(Red(centre(4)) && Red(centre(6)));
+  ExpectPictureOfAWholeWalk("a floor part deleted");
 }
 
 // The user's exclusions by part: each kind's own switch and not another's, the first and last
